The JSON reader tests check a failed read badly when the read goes the wrong way. The duplicate and missing member checks read the error of a result without first checking that it was refused. If the reader started accepting such a member, the test would have undefined behaviour instead of failing cleanly. One bad text that is accepted also hides the remaining cases in the table, and a valid text that is refused fails without saying why. Make each of these a plain test failure that names the message involved, with every existing expectation kept.

The weakness is in how these tests behave when the reader is wrong, which is the moment they exist for. The clearest case is the pair of member checks. They call `document->member(root, "x").error().message` and the same for `y`, and nothing before them establishes that the result holds an error. `InputResult` is a `tl::expected`, and its `error()` has the precondition that no value is present. Today both reads are refused, so the lines are fine. They stop being fine as soon as the behaviour they guard breaks.

Take the document in that test, where `x` is given as 1 and then as 2. Suppose a regression makes `member` return the first `x`. The result then holds a `const InputValue*`, and the present line treats that storage as an `InputError` and compares a `std::string` that was never constructed. That may crash the test binary, or it may print nonsense. With the check I want, the same regression gives an ordinary failure that reads "accepted, expected: duplicate field `x` at line 1 column 33".

The table loop does guard its read, but with `ASSERT_FALSE(result)`, which returns from the whole test. If `[1, 2.5]` were ever accepted, the cases after it would not run, and neither would the check of the two ends of the signed 64-bit range. The cases do not depend on each other, so one accepted text should cost one failure and no more. A wrong message already behaves that way because it goes through `EXPECT_EQ`. The streamed `text` is also unquoted, so a failure on the empty text shows nothing to identify it.

The opposite direction has a milder form of the problem. The range check calls `numbers(...).value()` directly, and the `type` lookup calls `.value()` on both the member and the string. When a result is refused, `value()` throws, so the test still fails, but gtest reports an exception whose text is probably generic. The useful part, the `InputError` message with its line and column, is lost. `ASSERT_TRUE(document)` and the check that 64 levels are accepted drop it too, since they print only that the value was false. If the range text were refused at its first number, the new failure would start with "refused: " followed by the reader's own message, which points straight at the offending value.

I could put an `ASSERT_FALSE` before each `error()` call and stream `error().message` after each positive assertion. That repairs the undefined read, but it keeps the early return in the loop and leaves the next author to remember the same order again. Two small predicates returning `::testing::AssertionResult` suit this better. `accepted` fails with the refusal's message, and `refused_with` looks at the error only after it has ruled out a value. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Both predicates can be templates over `InputResult<T>`. It is an alias for `tl::expected<T, InputError>`, so `T` is deducible from any of the results used here. `InputStatus` is `tl::expected<void, InputError>`, so the `object` check fits the same template with `T` as `void`. `refused_with` takes the expected message as a `std::string_view`, which accepts both the strings in the table and the literals in the other tests. The comparison stays an exact match on the full message, so no expectation becomes looser.

Where a later line dereferences a result, the check has to remain fatal. That applies to the document, to the number list before it is compared, and to the member and string results on the way to "close". Elsewhere `EXPECT_TRUE` is right: the table cases, the two nesting checks and the refused members are independent, and nothing reads their results afterwards.

Lifetimes need a little care, because an `InputDocument` must not outlive its text. Passing `InputDocument::parse(nested(100000))` straight into the predicate is safe, since the temporary string lives until the end of the full expression and the predicate returns only its own formatted text. The `type` result is a pointer into the tree held by `document`, and `document` lives to the end of the test, so keeping that pointer in a local is sound as well.

The existing cases are what pin this down. The same messages must still be matched, including "recursion limit exceeded at line 1 column 65" and "missing field `y` at line 1 column 33", and the range must still read back as `INT64_MIN`, 0 and `INT64_MAX`. I don't think the predicates need tests of their own, because each is a few branches long. A quick manual check is still worthwhile: alter one expected message locally, and ask for `type` where a refusal is expected, to confirm that both failures read well.

@@ -11,6 +11,24 @@
 
 namespace varnex::json {
 namespace {
+
+// Whether `result` holds a value. A refused one fails the check with its own message, so the
+// failure says what was wrong and where.
+template <class T>
+::testing::AssertionResult accepted(const InputResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// Whether `result` was refused with exactly `message`. Reading error() of a result that holds a
+// value is undefined, so an accepted one fails the check before its error is looked at.
+template <class T>
+::testing::AssertionResult refused_with(const InputResult<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+    const std::string& actual = result.error().message;
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << actual << "\nexpected: " << message;
+}
 
 // Reads `text` as a list of whole numbers, the way record parsers read their values.
 InputResult<std::vector<std::int64_t>> numbers(std::string_view text) {
@@ -51,36 +69,39 @@
              "column 0"},
     };
     for (const auto& [text, message] : cases) {
-        const auto result = numbers(text);
-        ASSERT_FALSE(result) << text;
-        EXPECT_EQ(result.error().message, message) << text;
+        // The cases are independent, so a failing one does not keep the rest from running.
+        EXPECT_TRUE(refused_with(numbers(text), message)) << "reading `" << text << "`";
     }
     // Blanks around values are skipped, and both ends of the signed 64-bit range read back
     // exactly.
-    EXPECT_EQ(numbers(" [ -9223372036854775808 , 0 ,9223372036854775807 ] ").value(),
-              (std::vector<std::int64_t>{INT64_MIN, 0, INT64_MAX}));
+    const auto range = numbers(" [ -9223372036854775808 , 0 ,9223372036854775807 ] ");
+    ASSERT_TRUE(accepted(range));
+    EXPECT_EQ(*range, (std::vector<std::int64_t>{INT64_MIN, 0, INT64_MAX}));
 }
 
 TEST(JsonInput, RefusesNestingDeeperThan64Levels) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(InputDocument::parse(nested(64)));
-    const auto deep = InputDocument::parse(nested(100000));
-    ASSERT_FALSE(deep);
+    EXPECT_TRUE(accepted(InputDocument::parse(nested(64))));
     // The 65th opening bracket is the first one past the limit, so the report lands at column 65
     // however much text follows.
-    EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 65");
+    EXPECT_TRUE(refused_with(InputDocument::parse(nested(100000)),
+                             "recursion limit exceeded at line 1 column 65"));
 }
 
 TEST(JsonInput, MembersAreFoundOnceOrReportedMissing) {
     const auto document = InputDocument::parse(R"({"type": "close", "x": 1, "x": 2})");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(accepted(document));
     const InputValue& root = document->root();
-    ASSERT_TRUE(document->object(root, "an object"));
-    EXPECT_EQ(document->string(*document->member(root, "type").value(), "a name").value(), "close");
+    ASSERT_TRUE(accepted(document->object(root, "an object")));
+    const auto type = document->member(root, "type");
+    ASSERT_TRUE(accepted(type));
+    const auto name = document->string(**type, "a name");
+    ASSERT_TRUE(accepted(name));
+    EXPECT_EQ(*name, "close");
     // Member errors point at the closing brace, column 33, and a repeated `x` is refused rather
     // than either value winning.
-    EXPECT_EQ(document->member(root, "x").error().message, "duplicate field `x` at line 1 column 33");
-    EXPECT_EQ(document->member(root, "y").error().message, "missing field `y` at line 1 column 33");
+    EXPECT_TRUE(refused_with(document->member(root, "x"), "duplicate field `x` at line 1 column 33"));
+    EXPECT_TRUE(refused_with(document->member(root, "y"), "missing field `y` at line 1 column 33"));
 }
 
 }  // namespace
